Removing a key and removing a whole section in profile_delete repeat the same steps in two branches, and the index-to-iterator cast is spelled out at every insert and erase of lines. Make this code shorter and easier to check, with unchanged results for callers.

profile_delete has two branches with the same shape. Each tests one index of the Place against npos, returns true if there is nothing to remove, and then erases lines. Only the range differs: from p.header up to p.end when key is empty, and the single line p.key otherwise. Both branches, as well as the insert in profile_write, also spell out lines.begin() plus a static_cast to std::ptrdiff_t. That cast hides the part worth reading, which is the index.

I describe both removals as one half-open range from first to last, with a single npos check and a single erase. The cast moves into a small helper, line_at, which profile_write uses too. A helper that only erases would leave the insert with its own cast, so I prefer one that returns a position. It takes the lines by const reference and returns a const_iterator, which vector's insert and erase both accept. I considered keeping the two branches and only hiding the cast, but the duplicated check would then remain.

The order matters in one spot: last is computed after the npos check, because npos + 1 wraps to 0 and would be a meaningless bound. The helper must also accept an index equal to lines.size(), since a section that ends the file has its p.end there, and an insert can go there as well. That gives the end iterator, which is valid for both uses.

Take the lines "[a]", "x=1", "[b]". Deleting key "x" of "a" erases line 1 today; the new code erases the range 1 to 2, which is the same line. Deleting "a" with an empty key erases 0 to 2 in both versions and leaves "[b]". The existing tests already call profile_delete with a key and with an empty key. They should pin down removal of the last section in a file, and that an absent key or section still returns true without reaching write_lines.

@@ -113,6 +113,11 @@
   return p;
 }
 
+// The position of line i for insert and erase; i may be one past the last line.
+Lines::const_iterator line_at(const Lines& lines, std::size_t i) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 std::string one_line(std::string_view value) {
   std::string s(value);
   for (char& c : s)
@@ -142,7 +147,7 @@
   if (p.key != npos) {
     lines[p.key] = std::move(entry);
   } else if (p.header != npos) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.append), std::move(entry));
+    lines.insert(line_at(lines, p.append), std::move(entry));
   } else {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + one_line(section) + "]");
@@ -155,14 +160,11 @@
   Lines lines;
   if (!read_lines(file, &lines)) return false;
   const Place p = locate(lines, section, key);
-  if (key.empty()) {
-    if (p.header == npos) return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(p.end));
-  } else {
-    if (p.key == npos) return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p.key));
-  }
+  const bool whole = key.empty();
+  const std::size_t first = whole ? p.header : p.key;
+  if (first == npos) return true;
+  const std::size_t last = whole ? p.end : first + 1;
+  lines.erase(line_at(lines, first), line_at(lines, last));
   return write_lines(file, lines);
 }
 
